In the recording window helper, a test can only call `SetHook` safely while no other thread is running `RecordingProc`, and a hook cannot replace or clear itself while it runs. The log is locked, but the hook is not, so a badly timed change can throw or destroy a hook that is still executing. Tests should be able to set, replace or clear the hook at any moment, from another thread or from inside the hook itself. Each message should meet exactly one hook or none, and existing tests should see the same results.

The recording class serves windows on any thread, and its state is protected unevenly. `RecordingProc` takes `LogMutex()` to append to the log, and `ClearLog` and `MessagesOf` take it as well. The hook sits in a separate static behind `CurrentHook()`, and its comment says plainly that the mutex does not cover it. The burden therefore falls on each test: it has to know that no other thread is delivering a message at the moment it calls `SetHook`.

The weak spot is the condition `CurrentHook() && CurrentHook()(...)`. It reads the shared `std::function` twice, first to test it and then to call it. Suppose thread B delivers WM_TIMER and finds a hook set, and thread A runs `SetHook(nullptr)` before B makes the call. B then calls an empty `std::function`, which throws `std::bad_function_call` out of a window procedure. That is the mild outcome. Formally this is a data race, so B could also call through a half-moved object.

The second problem needs no second thread. Take a hook that clears itself on WM_TIMER with `SetHook(nullptr)`, then reads a counter it captured by value, sets `result` to 7 and returns true. Today the assignment in `SetHook` destroys the callable that is still executing, so the counter is read after its lifetime has ended. One-shot hooks are a natural thing to write in a message test, and this one may appear to work or may crash, depending on what happens to the freed memory.

My approach is to put the mutex, the log and the hook into one `Recorder`, and to hold the hook through a `std::shared_ptr<const Hook>`. A new function, `Record`, appends the message and copies the hook pointer under a single lock. `RecordingProc` then tests and calls that one copy. In the two-thread case, B holds either the old hook or null, never something that changes between the test and the call. In the one-shot case, the pointer held by `RecordingProc` keeps the callable alive until it returns, so the counter is still valid and the answer is 7.

The simplest alternative is to hold the existing mutex while the hook runs, but that cannot work. Hooks and the default procedure send messages that re-enter `RecordingProc`, and locking a non-recursive mutex twice on one thread hangs. A recursive mutex would cure only that case. A hook that sends a message to a window of another thread would still block while holding a lock that the other thread needs in order to record the message. So the lock has to end before the hook starts, as it already does for the log.

Copying the `std::function` itself under the lock would also be safe in terms of lifetime, but it changes what a hook means. Every message would run a fresh copy of the captures, so a lambda that counts in a mutable by-value capture would start again each time. Today one stored object is called for every message, and sharing a pointer keeps that. It also avoids copying arbitrary captures while the mutex is held.

I want the pointer to live no longer than the hook call. `DefWindowProcA` can take a long time, because its defaults include menu and scroll-bar loops, and there is no reason for a replaced hook to stay alive through one of those. An `if` with an initialiser gives exactly that scope: the pointer is gone before the default procedure is called. The file already relies on C++17 by writing `std::lock_guard guard(...)` without a template argument, so the form fits.

`SetHook` needs care about where the old hook dies. Captures can have destructors that do anything, including destroying a window, which would send messages and lock the mutex again. I therefore build the new shared object before locking, swap the pointers under the lock, and let the previous hook be released once the lock has ended. If the allocation throws, the hook already in place is untouched. An empty function is stored as a null pointer, so `SetHook(nullptr)`, which the non-client tests use, still means that no hook runs.

One limit remains, and I want it written next to `SetHook`. When the function returns, another thread may still be inside the previous hook, and a hook that captures locals by reference needs those locals until then. I considered making `SetHook` wait for such calls, but the running hook may be sending a message to the very thread that would be waiting, and the two would deadlock. The test already has to join or synchronise with its worker before its locals go away, so a comment is the right measure.

`Log()` keeps its signature and keeps returning a reference to the live vector without locking, since tests iterate over `usertest::Log()` directly. The advice that direct readers must not overlap with message delivery still holds, and it moves to the comment on `Recorder`. `ClearLog` and `MessagesOf` lock the mutex inside the recorder and work on its `log` field. The filters in `MessagesOf` are untouched, so what it returns for a given log is the same.

On a single thread the order of events does not change either. The message is logged first, then the hook runs, and the default procedure runs only if there is no hook or it returns false. A message sent from inside a hook after it calls `SetHook` meets the new hook, as it does now, because `Record` reads the pointer afresh for each message. `std::shared_ptr` and `std::move` call for `<memory>` and `<utility>`, which I include directly.

A test for this should pin down the one-shot hook: it clears itself, reads a by-value capture afterwards and returns 7, and a second send of the same message gets the default answer. Another useful case is a hook whose capture sends a message from its destructor, which would hang if the old hook died under the lock. The cross-thread case depends on timing, so it is best exercised under a thread sanitizer, with one thread sending in a loop while another alternates between two hooks and `nullptr`.

@@ -2,56 +2,69 @@
 #include "recording_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/user/window_host.h"
 
 namespace usertest {
 namespace {
 
-// Guards the log in RecordingProc, ClearLog and MessagesOf. Log() itself takes no lock, so code
-// that reads it directly must not run while another thread delivers messages.
-std::mutex& LogMutex() {
-  static std::mutex mutex;
-  return mutex;
+// What RecordingProc shares with the tests. Windows of the class can live on several threads, so
+// the fields are used with `mutex` held. The exception is Log(), which hands out `log` without a
+// lock: code that reads it directly must not run while another thread delivers messages.
+struct Recorder {
+  std::mutex mutex;
+  std::vector<Received> log;
+  // Null when no hook is set. Shared, so that a call in progress keeps its hook alive while SetHook
+  // puts another one in its place.
+  std::shared_ptr<const Hook> hook;
+};
+
+Recorder& TheRecorder() {
+  static Recorder recorder;
+  return recorder;
 }
 
-// Not covered by LogMutex, so change the hook only while no other thread is running RecordingProc.
-Hook& CurrentHook() {
-  static Hook hook;
-  return hook;
+// Logs a message and returns the hook that is to see it, or null. One lock covers both steps, and
+// the caller tests and calls the returned pointer, so a concurrent SetHook cannot come in between.
+std::shared_ptr<const Hook> Record(const Received& received) {
+  Recorder& recorder = TheRecorder();
+  std::lock_guard guard(recorder.mutex);
+  recorder.log.push_back(received);
+  return recorder.hook;
 }
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM w_param, LPARAM l_param) {
-  {
-    // The lock ends before the hook runs. Hooks and the default procedure can send further
-    // messages that re-enter RecordingProc, and a second lock of this non-recursive mutex would
-    // hang.
-    std::lock_guard guard(LogMutex());
-    Log().push_back(Received{hwnd, message, w_param, l_param});
+  LRESULT result = 0;
+  // The lock ends inside Record, before the hook runs. Hooks and the default procedure can send
+  // further messages that re-enter RecordingProc, and a second lock of the non-recursive mutex
+  // would hang. The pointer is dropped before the default procedure, which may run a long loop.
+  if (const std::shared_ptr<const Hook> hook = Record(Received{hwnd, message, w_param, l_param});
+      hook && (*hook)(hwnd, message, w_param, l_param, result)) {
+    return result;
   }
-  LRESULT result = 0;
-  // Tests for an empty hook first, because calling an empty std::function throws.
-  if (CurrentHook() && CurrentHook()(hwnd, message, w_param, l_param, result)) return result;
   return DefWindowProcA(hwnd, message, w_param, l_param);
 }
 
 }  // namespace
 
 std::vector<Received>& Log() {
-  static std::vector<Received> log;
-  return log;
+  return TheRecorder().log;
 }
 
 void ClearLog() {
-  std::lock_guard guard(LogMutex());
-  Log().clear();
+  Recorder& recorder = TheRecorder();
+  std::lock_guard guard(recorder.mutex);
+  recorder.log.clear();
 }
 
 std::vector<UINT> MessagesOf(HWND hwnd, const std::vector<UINT>& kinds) {
-  std::lock_guard guard(LogMutex());
+  Recorder& recorder = TheRecorder();
+  std::lock_guard guard(recorder.mutex);
   std::vector<UINT> result;
-  for (const Received& r : Log()) {
+  for (const Received& r : recorder.log) {
     if (hwnd && r.hwnd != hwnd) continue;
     if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), r.message) == kinds.end()) continue;
     result.push_back(r.message);
@@ -59,7 +72,21 @@
   return result;
 }
 
-void SetHook(Hook hook) { CurrentHook() = std::move(hook); }
+// May be called at any time, also from inside a hook. It does not wait for other threads: one of
+// them can still be running the previous hook on return, so whatever that hook captured by
+// reference has to outlive the call.
+void SetHook(Hook hook) {
+  std::shared_ptr<const Hook> other;
+  // An empty hook is stored as null, because calling an empty std::function throws.
+  if (hook) other = std::make_shared<Hook>(std::move(hook));
+  {
+    Recorder& recorder = TheRecorder();
+    std::lock_guard guard(recorder.mutex);
+    recorder.hook.swap(other);
+  }
+  // `other` now holds the previous hook and releases it without the lock, since the destructors of
+  // its captures may send messages.
+}
 
 const char* RecordingClass() {
   static const char* name = [] {
